When a screen test goes wrong, the driver barely says where the program was. A click on a hidden button reports only the button's name, which several windows share, a run that never ends just returns false after 30 seconds, and reading the text of a control that has none crashes. I want these failures, and the one for a missing control, to name the window and control and to describe the program's state: visible windows, open messages, clock and timers. Registering and solving stages should also stop once the test has failed, so the first report is not buried. Passing tests must behave as before.

The driver has several ways to fail, and each one tells the reader very little. `click` checks `widget->isVisible()` with `QVERIFY2` and passes only `button` as the description. `control` names the window and the control it cannot find, but not the controls that do exist. `text` ends with an unchecked cast to `QAbstractButton`, and `runUntilProgramEnds` gives up after 30000 ms by calling `QCoreApplication::exit(1)` without a word.

The click is the most common case, so I work it through first. Suppose a test stops the timers and calls `reachStage(4, "00:10:00")`, and the first stage does not open the second. The loop goes on to the next stage window, Form4, which is still hidden. `click` then fails with the description `Button1`. Form1, Form2 and the stage windows all have a `Button1`, so the description does not even identify the window, let alone say that Form3 is still on the screen.

It also does not fail only once. The failure macro returns from `click` alone, so `reachStage` moves on to Form5, types there and fails again with the same word. In that example, one refused answer produces two identical failures, and a higher target stage produces more of them. `registerAndStart` has the same weakness: if the first click on Form1 fails, it still fills in Form2 and clicks there.

What somebody reading a failed test needs is the program's position at that moment. I therefore want one description, built in one place, that the different failures share. It lists each visible window with its title and focused control, the text of each open message box, the clock in Form3's title, and how many stage timers are running.

With that, the example above reports `Form4 Button1 cannot be clicked: its window is hidden`, followed by a line for Form3 with the title `00:10:00`, and a last line giving the clock as `00:10:00` and `0 of 20` timers running. That says straight away that stage 1 did not let the participant through. The text distinguishes this from a button that is itself hidden in a visible window, because the two have different causes.

The description is made of free functions in an unnamed namespace that take the driver by const reference. They need only the public lookups `window` and `title`, so the class keeps its interface. Putting the same text together inside each failing method would be shorter to start with, but the reports would soon drift apart.

One thing is deliberately left out: what the fields contain. `reachStage` types `masterCode()` into `Edit1`, so a report that dumped line edits would copy the code into test logs. The window title, the focus and the open messages are enough to locate a failure, and a test that cares about a field can read it with `text`.

Timing matters in `click`. Looking up a window may build one that has not been built yet, as the driver's own header says of `windows`. If the description were prepared before the visibility check, every successful click could force windows into existence and change what start-up tests observe. So I test visibility first and build the report only in the failing branch, where `QFAIL` ends the function just as `QVERIFY2` does today.

For the helpers that take several steps, I ask `QTest::currentTestFailed()` after the click and return if it is true. Having `click` return a bool would be more direct, but its declaration belongs to the header and the other callers do not need it. The consequence is that a test which has already failed for some other reason also stops at this point. That affects only failed tests, and for them less follow-on noise is what I want.

In `control`, the fatal stop remains, because a wrong name is a mistake in the test and nothing sensible can follow. The message now adds the names the window does have. If a test asks Form3 for `Button3`, the present text is `Form3 has no control Button3`; the new text continues with the existing names, so a typing mistake is obvious. I skip children that are windows themselves, since an owned window may also be a child object and is not a control.

In `text`, the last line assumes that whatever is not a line edit, combo box or label must be a button. For any other widget the cast gives null and the call through it is undefined, most likely a crash with no hint of the cause. I make the button an explicit case like the others, and stop with the window, the control name and the widget's class for anything else. An ordinary button still returns its own text.

In `runUntilProgramEnds`, the state has to be read inside the timeout handler before `exit(1)`. The exit ends the running event loops, including the one of an open message, so a report made after `exec()` returns could miss the very message that held the program up. I use `qWarning` rather than a test failure, because the function already reports the outcome through its return value. The limit stays at 30000 ms, and a program that ends by itself never reaches the handler.

Message boxes are found among the application's top-level widgets rather than through the active modal widget. Ticks keep arriving while a message is open, so one message can open on top of another, and the report should show both. When no program window is visible, the report says so explicitly, since an empty list could be taken for a fault in the report.

I leave `type` alone, although it also accepts a hidden field. Some tests may rely on that, and making it fail would be a new rule rather than a better report. To pin the work down, a test can wrap a click on a hidden stage button and check that the text names both Form4 and the visible Form3. A second can check that `reachStage` records one failure when its first stage is refused. The existing screen tests should pass as they are, because every new report sits on a path that already fails.

@@ -27,6 +27,86 @@
 #include <utility>
 
 namespace zeltir::testing {
+
+namespace {
+
+QString nameOf(Window window)
+{
+    return QString::fromStdString(windowName(window));
+}
+
+// The controls a window has, by name: its direct children that are not windows themselves.
+QStringList controlNames(const FormWindow* window)
+{
+    QStringList names;
+    for (const QObject* child : window->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow()) {
+            names << widget->objectName();
+        }
+    }
+    return names;
+}
+
+// A window's name, its title and the control that has its focus, which Enter and Space go to.
+QString windowLine(const ProgramDriver& driver, Window window)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(nameOf(window), driver.title(window));
+    if (const QWidget* focused = driver.window(window)->focusWidget()) {
+        line += QStringLiteral(", focus on ") + focused->objectName();
+    }
+    return line;
+}
+
+// Where the program stands, one fact a line: the visible windows, the open messages, the clock
+// and the stage timers. What the fields hold is left out: a stage's may hold the master code.
+// Looks at every window, so it may build those not built yet: call it for a failure only.
+QString programState(const ProgramDriver& driver)
+{
+    QStringList state;
+    for (int number = 1; number <= kWindowCount; ++number) {
+        if (driver.window(Window{number})->isVisible()) {
+            state << QStringLiteral("visible: %1").arg(windowLine(driver, Window{number}));
+        }
+    }
+    if (state.isEmpty()) {
+        state << QStringLiteral("no window is visible");
+    }
+    // All of them: a timer may open a message while another is still open.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        if (box && box->isVisible()) {
+            state << QStringLiteral("open message: \"%1\"").arg(box->text());
+        }
+    }
+    int running = 0;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const auto* timer =
+            driver.window(stageWindow(stage))->findChild<QTimer*>(QStringLiteral("Timer1"));
+        if (timer && timer->isActive()) {
+            ++running;
+        }
+    }
+    state << QStringLiteral("clock: \"%1\", stage timers running: %2 of %3")
+                 .arg(driver.title(Window::Form3), QString::number(running),
+                      QString::number(kStageCount));
+    return state.join(QStringLiteral("\n  "));
+}
+
+// What went wrong, followed by where the program stands.
+QString failureReport(const ProgramDriver& driver, const QString& failure)
+{
+    return failure + QStringLiteral("\n  ") + programState(driver);
+}
+
+// For a mistake in the test itself, after which no step makes sense.
+[[noreturn]] void stopRun(const ProgramDriver& driver, const QString& failure)
+{
+    qFatal("%s", qUtf8Printable(failureReport(driver, failure)));
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver(windowset::Display display)
     : windows(
@@ -55,7 +135,10 @@
     auto* found =
         this->window(window)->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (!found) {
-        qFatal("%s has no control %s", windowName(window).c_str(), name);
+        const QStringList names = controlNames(this->window(window));
+        stopRun(*this, QStringLiteral("%1 has no control %2; it has %3")
+                           .arg(nameOf(window), QString::fromLatin1(name),
+                                names.join(QStringLiteral(", "))));
     }
     return found;
 }
@@ -73,7 +156,12 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return label->text();
     }
-    return qobject_cast<QAbstractButton*>(widget)->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    stopRun(*this, QStringLiteral("%1 %2 is a %3, which has no text to read")
+                       .arg(nameOf(window), QString::fromLatin1(name),
+                            QString::fromLatin1(widget->metaObject()->className())));
 }
 
 QStringList ProgramDriver::visibleWindows() const
@@ -90,8 +178,17 @@
 void ProgramDriver::click(Window window, const char* button) const
 {
     QWidget* widget = control(window, button);
-    // A hidden button fails the test and is not clicked.
-    QVERIFY2(widget->isVisible(), button);
+    // A hidden button fails the test and is not clicked. The report is made only then, as making
+    // it may build windows.
+    if (!widget->isVisible()) {
+        const QString reason = this->window(window)->isVisible()
+                                   ? QStringLiteral("the button is hidden")
+                                   : QStringLiteral("its window is hidden");
+        const QString failure =
+            QStringLiteral("%1 %2 cannot be clicked: %3")
+                .arg(nameOf(window), QString::fromLatin1(button), reason);
+        QFAIL(qUtf8Printable(failureReport(*this, failure)));
+    }
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -140,6 +237,10 @@
                                      const QString& school)
 {
     click(Window::Form1, "Button1");
+    if (QTest::currentTestFailed()) {
+        // Going on would only add failures that follow from the first.
+        return;
+    }
     type(Window::Form2, "Edit1", names);
     type(Window::Form2, "ComboBox1", schoolClass);
     type(Window::Form2, "Edit2", school);
@@ -155,6 +256,10 @@
         const Window window = stageWindow(solved);
         type(window, "Edit1", QString::fromStdString(masterCode()));
         click(window, "Button1");
+        if (QTest::currentTestFailed()) {
+            // The later stages stay hidden, and each would fail again for the same cause.
+            return;
+        }
     }
 }
 
@@ -211,7 +316,12 @@
     QTimer stuck;
     stuck.setSingleShot(true);
     // Exits with 1 after 30 s, so exec() returns nonzero when the program never ends.
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&stuck, &QTimer::timeout, [this] {
+        // Reported before the exit, which ends the loop of a message still open.
+        const QString failure = QStringLiteral("The program did not end within 30 s");
+        qWarning("%s", qUtf8Printable(failureReport(*this, failure)));
+        QCoreApplication::exit(1);
+    });
     stuck.start(30000);
     // The steps run from inside the event loop, so a quit they cause ends exec().
     QTimer::singleShot(0, &stuck, steps);
